Simplify how PageHost puts a page on screen. showRoute handles a returning kept page and a newly built page in two separate branches. Both add the page to the layout, and the route is checked for being kept twice. Building a page is also mixed in with placing it, so any change to how a page is shown has to be made in both branches. Placing a page should happen once, with building kept apart from it. Handing focus back after a language rebuild should be tidied the same way. Nothing should change for users or callers.

showRoute has two endings. If the route is kept and kept_ still holds its page, the function adds that page to the layout, calls show() and returns. Otherwise it asks the factory for a page, connects noticeRequested if the page is a PageScaffold, names the page after the path, adds it to the layout and stores it in kept_ when the route is kept. The call layout()->addWidget(page_) therefore appears in both endings, and factory_.isKept(path) is evaluated once before the lookup and again before the insert.

The cause is that one function answers two questions at once: where the page comes from, and how it is put up. The early return for a returning page forces the second branch to repeat the placing. Anyone who wants to change the placing, for example to give the page a stretch factor, has to notice that there are two calls. If one is missed, a kept page looks right on its first visit and wrong on the next.

I want showRoute to settle the source first and then place the page once. A constant kept holds the answer of factory_.isKept(path), and a constant returning records whether kept_ supplied a page. Only when it did not is a new one built. After that there is a single null check, a single addWidget and a short ending: a returning page is shown, and a new page of a kept route is stored.

The building steps, namely create, the PageScaffold connection and setObjectName, belong together because they happen once in the life of a page. I put them in a function called buildPage in an unnamed namespace. A private member would also work, but it needs a declaration in the class, and the function needs no private state: the factory, the path and the host come in as parameters. noticeRequested can be connected from outside the class because Qt signals are public members.

It is tempting to go further and call show() on every page, which would remove the returning constant. I decide against that. The existing comment says that the layout shows only widgets that were never hidden, so a returning page needs the explicit call, while a new page is left to the layout. Calling show() on a new page as well would make it visible at a different moment, and this work is not meant to change that. The comment therefore stays with the show() call.

Take a kept route on its first visit. Today isKept gives true, kept_.value(path) gives null, the factory builds the page, and the page is named, placed and inserted into kept_. With the new flow kept is true and returning is false, buildPage creates and names the page, addWidget runs once, and the kept branch inserts it. On the second visit returning is true, so the stored page is added to the layout and shown, and the factory is not asked to build anything, just as now.

A route without a page is the other case to check. The factory's create returns null for such a path, so page_ is null today and the second branch is skipped. In the new flow buildPage returns null before it touches the page, and showRoute returns before addWidget. A kept route whose builder yields null also leaves kept_ without an entry, as it does now. Because page_ is assigned from the lookup before anything is built, it is still null while a builder runs.

The focus code after a rebuild has a similar small detour. It fetches the list of focusable controls, compares focusedControl with the size and then calls at(). QList::value does that range check itself and returns a null pointer for an index outside the list. If focusedControl is 3 and the new page has two controls, the present comparison 3 < 2 fails and nothing is focused; value(3) gives null, so again nothing is focused. With an index of 1, both forms focus the second control with Qt::OtherFocusReason.

rebuildPages also clears the object name of the old page before it calls showRoute, so that the page is let go like any other. I leave that arrangement alone. It means that naming a page after its path is more than decoration, so buildPage has to set the name before the page is handed back. For callers nothing moves: the navigation page calls host_->showRoute(path) and the signature stays as it is.

Tests should pin down what the single path must preserve. A kept route visited, left and visited again should give the same widget from page(), visible in a shown host, with its builder called once. A route that is not kept should call its builder on every visit. A PageScaffold page should still have its noticeRequested passed on by the host, exactly once per emission even after a return visit. An unknown path should leave page() null. For the rebuild, a new page with fewer controls than the old focus index should simply receive no focus.

@@ -9,6 +9,25 @@
 #include <QVBoxLayout>
 
 namespace ruzedor::ui {
+
+namespace {
+
+// A new page of `path`, named after it and with its notices passed on by the host; null for a
+// path without a page.
+QWidget* buildPage(const PageFactory& factory, const QString& path, PageHost* host) {
+    QWidget* page = factory.create(path, host);
+    if (page == nullptr) {
+        return nullptr;
+    }
+    if (auto* scaffold = qobject_cast<PageScaffold*>(page)) {
+        QObject::connect(scaffold, &PageScaffold::noticeRequested, host,
+                         &PageHost::noticeRequested);
+    }
+    page->setObjectName(path);
+    return page;
+}
+
+} // namespace
 
 PageHost::PageHost(const PageFactory& factory, QWidget* parent)
     : QWidget(parent)
@@ -49,9 +68,8 @@
     page_->setObjectName(QString());
     showRoute(path);
     if (focusedControl >= 0 && page_ != nullptr) {
-        const QList<QWidget*> controls = focusableControls(page_);
-        if (focusedControl < controls.size()) {
-            controls.at(focusedControl)->setFocus(Qt::OtherFocusReason);
+        if (QWidget* control = focusableControls(page_).value(focusedControl)) {
+            control->setFocus(Qt::OtherFocusReason);
         }
     }
 }
@@ -84,23 +102,21 @@
             page_->deleteLater();
         }
     }
-    page_ = factory_.isKept(path) ? kept_.value(path) : nullptr;
-    if (page_ != nullptr) {
-        // Hidden when it was left; the layout shows only widgets that were never hidden.
-        layout()->addWidget(page_);
-        page_->show();
+    const bool kept = factory_.isKept(path);
+    page_ = kept ? kept_.value(path) : nullptr;
+    const bool returning = page_ != nullptr;
+    if (!returning) {
+        page_ = buildPage(factory_, path, this);
+    }
+    if (page_ == nullptr) {
         return;
     }
-    page_ = factory_.create(path, this);
-    if (page_ != nullptr) {
-        if (auto* scaffold = qobject_cast<PageScaffold*>(page_)) {
-            connect(scaffold, &PageScaffold::noticeRequested, this, &PageHost::noticeRequested);
-        }
-        page_->setObjectName(path);
-        layout()->addWidget(page_);
-        if (factory_.isKept(path)) {
-            kept_.insert(path, page_);
-        }
+    layout()->addWidget(page_);
+    if (returning) {
+        // Hidden when it was left; the layout shows only widgets that were never hidden.
+        page_->show();
+    } else if (kept) {
+        kept_.insert(path, page_);
     }
 }
 
